The Windows tests try options behind "/" only on an exchange file named ROV_TEMP.TXT, and only "h" is tried there in both letter cases. A host may spell the file's name otherwise and pass any of these options in the same run, and the runs that end with status 1 or 255 pass no option at all. Please cover "h", "c", "A" and "T" in both letter cases, "/" mixed with "-", slash options on a differently spelled exchange file, and slash options in the failing runs. A failure message should also name every option of its case.

The test for slash options replays recorded cases that were run with "-" options and compares the outcome. Its name promises either letter case, but the table keeps that promise only for `/h1` and `/H1`. The pen option appears only as `/c1`, the amplitude only as `/A5` and the trace level only as `/T1`. If the program folded the letter for one option and not for another, this table would probably not notice.

The table also never mixes the two option characters. Its one row with two options puts both behind "/", as `/h1` and `/A5`. A command line on Windows can easily hold both styles, for example when a user adds an option to a line that someone else wrote. Nothing in the rows says whether a "-" option still counts after a "/" option, or the other way round.

There is a smaller flaw in the failure messages. The `id` in that test is built from `c.args[0]`, so it names only the first option. For the row with `/h1` and `/A5` it reads "two-crossing-copy-off-amp with /h1", and the reader does not learn that an amplitude was given as well. This becomes a real nuisance once several rows share a recorded case and a first option, because `{"/h1", "/A5"}` and `{"/h1", "-A5"}` would then report the same text.

I therefore want one small function that builds the text from a name and the whole argument list. `caseId` starts from the name and appends a space and each argument in turn. The same row then reads "two-crossing-copy-off-amp with /h1 /A5". The test that tries spellings of the host's file name builds its text by hand in a similar way, with a special branch for an empty list. With `caseId`, `Rov_Temp.Txt` without arguments still gives "Rov_Temp.Txt", and with `-t1` it still gives "Rov_Temp.Txt -t1", so the messages there keep their wording.

The new rows for the slash test need no new expectation. `/C1` has to give what was recorded for `pen-of-first-circle`, and `/t1` what was recorded for `trace-1`. The pair `/H1` and `/a5` swaps both letters of the existing pair and has to match the same recording. The two mixed rows, `-h1` with `/A5` and `/h1` with `-A5`, also compare against `two-crossing-copy-off-amp`. I take it that the program treats the letter case alike for all four options, which the test's own name states.

The second gap is the combination of a slash option with an unusual spelling of the file name. The slash test always writes the input as `ROV_TEMP.TXT`, so the file already bears the name under which the result is expected. A host that writes `Rov_Temp.Txt` and passes `/h1` relies on the name lookup and on the option parsing in one run. I want a test of its own for this, because a failure there should point at the combination.

I considered giving the slash test a column for the host's file name. That would mix two questions in one table, and most rows would only repeat the standard name. It would also apply the comparison of standard output to the spelling rows, although that comparison belongs to the question of how options are read. The separate test compares the status, the error output and the files, which is what a host depends on.

Both tests need the same comparison of files against a recording, so I move that loop into `expectRecordedFiles`. It takes the snapshot itself and looks at `ROV_TEMP.TXT` and `ROV_TEMP.$$$`. Its three outcomes stay as they are: a file without recorded content must be absent, a recorded file that is missing is a failure, and otherwise the contents must match. Copying the loop into the second test would be shorter today, but the two copies could drift apart.

The new test makes one check that the recordings cannot make. After the run, the snapshot must hold no entry under `c.hostName`. The tests read the directory natively, so `Rov_Temp.Txt` and `ROV_TEMP.TXT` are distinct names to them. For the row `Rov_Temp.Txt` with `/h1`, the shared function demands the recorded result as `ROV_TEMP.TXT`, and the extra check demands that the old spelling is gone. A result written beside the host's file would therefore fail. Every spelling in the table differs from the upper-case name, so the check never contradicts the comparison.

The trace row deserves a word, because it is the one where the result probably stays out of the exchange file. I need no special branch for it. The recording of `trace-1` already says which of the two files must exist and what each of them holds, and `expectRecordedFiles` follows it. The input is written from the same recording's `before` directory, so the content matches whichever spelling the host uses.

The exit status test passes an empty argument list in every run. That leaves open whether a run with a slash option ends in the same way when it fails. I add an `args` member to its table and hand it to `runFilter`. The row without an exchange file and with `/h1` then expects status 255 and the text "Cannot open file: ROV_TEMP.TXT " with its line end, exactly as the row without options does. Its failure text is "no exchange file /h1".

The other failure there is the input of 50001 lines, which has to end with status 1 and leave the file untouched. I repeat it with `/h1` and with the pair `/H1` and `/A5`. Copy and amplitude options have no bearing on the number of records read, so the message must be the same. The existing check that the exchange file still equals the input applies to these rows too. I leave the trace option out of the failing rows, because whether it leaves a scratch file or further output behind on a failure still has to be checked.

Since several rows now expect the same message, I put the two texts into local constants, `tooMany` and `cannotOpen`. Repeating the long sentence about 50000 records three times would invite a typing slip and hide the point of the rows. The rows without options remain in the table with their present status and text, so the old coverage is kept. The comment on `exit(-1)` stays with the rows that it explains.

What the tests should pin down is therefore plain: the letter's case, the option character and the spelling of the file name do not alter a result, and slash options do not alter the two failure statuses. The fixture's `SetUp` still skips all of this unless the tests run under the emulator, so a native run gains no work. Under the emulator the cost is a handful of further runs, of which two read the long input again. I find that acceptable for rows that each answer a separate question.

@@ -23,6 +23,32 @@
 std::string caseFile(const std::string& name)
 {
     return e2e::readFile(kCase + "/" + name);
+}
+
+// Names a case in a failure message: what it runs, then every option it passes.
+std::string caseId(const std::string& what, const std::vector<std::string>& args)
+{
+    std::string id = what;
+    for (const std::string& arg : args)
+        id += " " + arg;
+    return id;
+}
+
+// Compares the exchange file and the scratch file in dir with those that the recorded
+// case rec left; a file that was not recorded must not be there.
+void expectRecordedFiles(const std::string& rec, const std::string& dir, const std::string& id)
+{
+    const auto files = e2e::snapshot(dir);
+    for (const char* f : {"ROV_TEMP.TXT", "ROV_TEMP.$$$"}) {
+        const std::string expected = e2e::readFile(rec + "/after/" + f);
+        const auto it = files.find(f);
+        if (expected.empty())
+            EXPECT_TRUE(it == files.end()) << id << ": unexpected " << f;
+        else if (it == files.end())
+            ADD_FAILURE() << id << ": " << f << " is missing";
+        else
+            EXPECT_EQ(e2e::visible(it->second), e2e::visible(expected)) << id << ": " << f;
+    }
 }
 
 class Windows : public testing::Test {
@@ -58,7 +84,7 @@
     const std::string input = caseFile("before/ROV_TEMP.TXT");
     const std::string result = caseFile("after/ROV_TEMP.TXT");
     for (const Case& c : cases) {
-        const std::string id = std::string(c.hostName) + (c.args.empty() ? "" : " " + c.args[0]);
+        const std::string id = caseId(c.hostName, c.args);
         e2e::TempDir dir;
         e2e::writeFile(dir.file(c.hostName), input);
         if (c.stepNameTaken) {
@@ -82,7 +108,8 @@
 
 TEST_F(Windows, TakesOptionsBehindASlashInEitherCase)
 {
-    // Recorded cases run with "-" options, run again with the same options behind "/".
+    // Recorded cases run with "-" options, run again with the same options behind "/", each
+    // letter in both cases, and with one option of a pair left behind "-".
     struct Case {
         const char* recorded;
         std::vector<std::string> args;
@@ -91,11 +118,16 @@
         {"single-circle-copy-off", {"/h1"}},
         {"single-circle-copy-off", {"/H1"}},
         {"pen-of-first-circle", {"/c1"}},
+        {"pen-of-first-circle", {"/C1"}},
         {"two-crossing-copy-off-amp", {"/h1", "/A5"}},
+        {"two-crossing-copy-off-amp", {"/H1", "/a5"}},
+        {"two-crossing-copy-off-amp", {"-h1", "/A5"}},
+        {"two-crossing-copy-off-amp", {"/h1", "-A5"}},
         {"trace-1", {"/T1"}},
-    };
-    for (const Case& c : cases) {
-        const std::string id = std::string(c.recorded) + " with " + c.args[0];
+        {"trace-1", {"/t1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string id = caseId(std::string(c.recorded) + " with", c.args);
         const std::string rec = std::string(SOTOWA_CASES_DIR) + "/" + c.recorded;
         e2e::TempDir dir;
         e2e::writeFile(dir.file("ROV_TEMP.TXT"), e2e::readFile(rec + "/before/ROV_TEMP.TXT"));
@@ -103,17 +135,35 @@
         EXPECT_EQ(r.status, 0) << id;
         EXPECT_EQ(e2e::visible(r.out), e2e::visible(e2e::readFile(rec + "/stdout"))) << id;
         EXPECT_EQ(r.err, "") << id;
-        const auto files = e2e::snapshot(dir.path());
-        for (const char* f : {"ROV_TEMP.TXT", "ROV_TEMP.$$$"}) {
-            const std::string expected = e2e::readFile(rec + "/after/" + f);
-            const auto it = files.find(f);
-            if (expected.empty())
-                EXPECT_TRUE(it == files.end()) << id << ": unexpected " << f;
-            else if (it == files.end())
-                ADD_FAILURE() << id << ": " << f << " is missing";
-            else
-                EXPECT_EQ(e2e::visible(it->second), e2e::visible(expected)) << id << ": " << f;
-        }
+        expectRecordedFiles(rec, dir.path(), id);
+    }
+}
+
+// The lookup of the name and the options behind "/" meet in one run: however the host
+// spells its file, what the options make of it is left under the upper-case name.
+TEST_F(Windows, TakesSlashOptionsWithTheExchangeFileUnderAnyCase)
+{
+    struct Case {
+        const char* hostName;
+        const char* recorded;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"Rov_Temp.Txt", "single-circle-copy-off", {"/h1"}},
+        {"rov_temp.TXT", "pen-of-first-circle", {"/C1"}},
+        {"ROV_TEMP.txt", "two-crossing-copy-off-amp", {"/H1", "/a5"}},
+        {"Rov_Temp.Txt", "trace-1", {"/t1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string id = caseId(std::string(c.hostName) + " of " + c.recorded + " with", c.args);
+        const std::string rec = std::string(SOTOWA_CASES_DIR) + "/" + c.recorded;
+        e2e::TempDir dir;
+        e2e::writeFile(dir.file(c.hostName), e2e::readFile(rec + "/before/ROV_TEMP.TXT"));
+        const e2e::Outcome r = e2e::runFilter(dir.path(), c.args);
+        EXPECT_EQ(r.status, 0) << id;
+        EXPECT_EQ(r.err, "") << id;
+        EXPECT_EQ(e2e::snapshot(dir.path()).count(c.hostName), 0u) << id << ": the host's spelling is still there";
+        expectRecordedFiles(rec, dir.path(), id);
     }
 }
 
@@ -121,6 +171,7 @@
 {
     struct Case {
         const char* id;
+        std::vector<std::string> args;
         std::string input;  // empty: no exchange file
         int status;
         std::string err;
@@ -128,22 +179,29 @@
     std::string tooLong;
     for (int k = 0; k < 50001; ++k)
         tooLong += "ch 1 2 3 0 \"t\r\n";
-    const Case cases[] = {
-        {"too many lines", tooLong, 1,
-         "sotowa: ROV_TEMP.TXT has more than 50000 records (a long line counts once for every 254 bytes); nothing was "
-         "changed\r\n"},
+    const std::string tooMany =
+        "sotowa: ROV_TEMP.TXT has more than 50000 records (a long line counts once for every 254 bytes); nothing was "
+        "changed\r\n";
+    const std::string cannotOpen = "Cannot open file: ROV_TEMP.TXT \r\n";
+    const Case cases[] = {
+        {"too many lines", {}, tooLong, 1, tooMany},
+        {"too many lines", {"/h1"}, tooLong, 1, tooMany},
+        {"too many lines", {"/H1", "/A5"}, tooLong, 1, tooMany},
         // exit(-1) is the exit code 0xFFFFFFFF on Windows, of which the shell sees 255.
-        {"no exchange file", "", 255, "Cannot open file: ROV_TEMP.TXT \r\n"},
+        {"no exchange file", {}, "", 255, cannotOpen},
+        {"no exchange file", {"/h1"}, "", 255, cannotOpen},
+        {"no exchange file", {"/H1", "/A5"}, "", 255, cannotOpen},
     };
     for (const Case& c : cases) {
         e2e::TempDir dir;
         if (!c.input.empty())
             e2e::writeFile(dir.file("ROV_TEMP.TXT"), c.input);
-        const e2e::Outcome r = e2e::runFilter(dir.path(), {});
-        EXPECT_EQ(r.status, c.status) << c.id;
-        EXPECT_EQ(e2e::visible(r.err), e2e::visible(c.err)) << c.id;
+        const std::string id = caseId(c.id, c.args);
+        const e2e::Outcome r = e2e::runFilter(dir.path(), c.args);
+        EXPECT_EQ(r.status, c.status) << id;
+        EXPECT_EQ(e2e::visible(r.err), e2e::visible(c.err)) << id;
         if (!c.input.empty()) {
-            EXPECT_TRUE(e2e::readFile(dir.file("ROV_TEMP.TXT")) == c.input) << c.id << ": the exchange file changed";
+            EXPECT_TRUE(e2e::readFile(dir.file("ROV_TEMP.TXT")) == c.input) << id << ": the exchange file changed";
         }
     }
 }
